When the same module file is held by two ModuleLibrary objects at once, both share one loaded image, yet each object calls start-up and shutdown on its own. The first object to go shuts the module down while the other still uses it. Assigning a freshly loaded ModuleLibrary over one that holds the same file leaves the result holding a module that is already shut down. The descriptor's contract says start-up runs once after loading and shutdown once before unloading. Make that hold for a shared image too, with startupAnswer() still reporting the module's answer for both objects.

The descriptor's contract in the host interface is explicit: start-up is called once after the library is loaded, shutdown is called once before it is unloaded, and nothing of the module is called after shutdown. The constructor of ModuleLibrary calls startupFn unconditionally after the checks, and release() calls shutdownFn whenever descriptor_ is set and the slot is not null. Both treat one C++ object as if it were one loaded module.

That assumption fails when a file is opened twice. The platform loader does not map a second copy. It hands back the same image with the same globals, which is also what the comment on NativeLibrary::loaded says. Two ModuleLibrary objects for one path therefore hold the same descriptor address, while each runs its own start-up and its own shutdown against the shared state.

The assignment operator shows the worst case. Take an object current that already holds a module, and assign ModuleLibrary(path) for the same path to it. Today start-up runs for current and again for the temporary. Then operator= calls release(), which runs shutdownFn, and only afterwards takes over the temporary's descriptor. The image stays mapped, because the temporary's handle still holds it, but current now refers to a module that has been shut down. When current is destroyed, shutdownFn runs a second time.

Two plain objects a and b on one path behave similarly. Destroying a runs shutdown, and an activation through b then calls into a module that believes it is finished. Nothing fails at that moment, so a module that frees its tables in shutdownFn probably crashes later, in an entry that has nothing to do with the cause.

The fix has to count holders per image rather than per object. I keep a small process-wide list of started modules, each with its descriptor address, the number of holders and the start-up answer. The descriptor address is a sound key: it is the same for every open of one image, and it cannot be reused while a record exists, because each holder also keeps a library handle open. A path would be weaker, since two spellings can name the same file.

Reordering operator= so that the old module is released last would not be enough. The right-hand object has already been constructed, and has already run start-up, before the operator begins. Refusing to open a file that is already loaded would break code that legitimately holds it twice, and an inspection that keeps the image mapped could trigger the refusal as well. Counting leaves those uses working.

With the new lines, the assignment example runs as follows. Constructing current calls startupFn and records one holder. Constructing the temporary finds the record and raises the count to 2 without calling the module. The release() inside operator= lowers it to 1 and closes one handle. The temporary's descriptor_ is null after the move, so its destructor gives up nothing. Destroying current lowers the count to 0, and shutdownFn runs once, just before the last handle is closed.

The answer of start-up needs care, because startupAnswer() is public and the second object never calls the function. If the module answers 4, the record stores 4 and the second constructor returns that value, so both objects report the same answer. The descriptor checks still run for every object, so a faulty module is refused exactly where it is refused now.

Failure during start-up must not leave a stale record. I reserve room in the list before calling startupFn and add the record only once the function has returned. If the reservation throws, the module has not been started. If start-up itself throws, no record exists and a later load starts the module again. On the way out, the record is erased as soon as the count reaches 0, so opening the file again after the last holder has gone calls startupFn afresh, even if something else still keeps the image mapped.

Lifetime at process exit matters too. A ModuleLibrary may sit in a static object that was set up before the list was first used, and a list with an ordinary static lifetime could then be destroyed first. I allocate the list once and never destroy it, which keeps release() safe in any exit order. Lookup and erasure do not allocate, which suits release() being noexcept. I add no lock: the interface ties start-up and shutdown to the loading thread, and the record of the call in progress already assumes one host at a time. The list carries a comment saying so.

A module with a null shutdownFn is still accepted. The null test moves from release() to the function that gives up a holder, so the comment beside the descriptor check has to name the new place. The comments on the constructor, the move constructor, the assignment operator and release() also describe a start-up or a shutdown per object, and they would be wrong if I left them. The scopes named "startup" and "shutdown" stay around the actual calls, so a crash there is still attributed as it is today.

Tests should use a module that counts its start-up and shutdown calls in globals. One case opens the file twice, expects one start-up and equal startupAnswer() values, then destroys the first object and expects no shutdown yet. A second case assigns a fresh load over an object holding the same file and expects the module to be still running. A third lets the last holder go and loads the file again, expecting a new start-up. The counters have to be read while some handle keeps the image mapped, so the test probably needs a separate NativeLibrary open for its whole length. An object that is alone on its file should behave as before: one start-up, one shutdown.

@@ -8,8 +8,10 @@
 #include "hostsim/loaded_segments.h"
 #include "hostsim/native_library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace hostsim {
 namespace {
@@ -73,7 +75,7 @@
             throw HostError::at(
                 path, std::string(field) + " " + hex(at) + " lies outside the module's code");
     };
-    // The start-up function is required; shutdown may be null, and release() checks for that.
+    // The start-up function is required; shutdown may be null, and stopModule checks for that.
     code("_mod_descrip startupFn", descriptor->startupFn, false);
     code("_mod_descrip shutdownFn", descriptor->shutdownFn, true);
     // A null or misaligned list is refused here; whether each entry is readable is checked entry
@@ -124,15 +126,63 @@
     return descriptor;
 }
 
+// A module whose start-up has run and whose shutdown has not, with the number of ModuleLibrary
+// objects holding it. Opening a loaded file again gives the same image, so the address of the
+// descriptor identifies the module.
+struct StartedModule {
+    const ModuleDescriptor *descriptor;
+    std::size_t holders;
+    std::uintptr_t startupAnswer;
+};
+
+// The started modules of this process. The list is never destroyed, so a ModuleLibrary in a static
+// object can still be released while the process exits. It is not locked: one host at a time plays
+// a module, and start-up and shutdown belong to the thread that loads the library.
+std::vector<StartedModule> &startedModules() {
+    static auto &modules = *new std::vector<StartedModule>;
+    return modules;
+}
+
+std::vector<StartedModule>::iterator findStarted(const ModuleDescriptor *descriptor) {
+    std::vector<StartedModule> &modules = startedModules();
+    return std::find_if(modules.begin(), modules.end(), [&](const StartedModule &started) {
+        return started.descriptor == descriptor;
+    });
+}
+
+// Adds a holder to the module and returns what its start-up answered. Only the first holder calls
+// startupFn; the CallScope attributes a crash inside it to "startup".
+std::uintptr_t startModule(const ModuleDescriptor *descriptor) {
+    if (const auto started = findStarted(descriptor); started != startedModules().end()) {
+        ++started->holders;
+        return started->startupAnswer;
+    }
+    // Room is made first, so nothing can fail between a finished start-up and its record.
+    startedModules().reserve(startedModules().size() + 1);
+    const CallScope call("startup");
+    const std::uintptr_t answer = descriptor->startupFn();
+    startedModules().push_back({descriptor, 1, answer});
+    return answer;
+}
+
+// Takes a holder from the module; the last one to go shuts it down.
+void stopModule(const ModuleDescriptor *descriptor) noexcept {
+    const auto started = findStarted(descriptor);
+    if (started == startedModules().end() || --started->holders != 0) return;
+    startedModules().erase(started);
+    if (descriptor->shutdownFn == nullptr) return;
+    const CallScope call("shutdown");
+    descriptor->shutdownFn();
+}
+
 }  // namespace
 
-// All checks run before any module code. If one throws, startupFn is never called. The CallScope
-// attributes a crash inside start-up to "startup".
+// All checks run before startupFn. If one throws, startupFn is never called. A module that another
+// ModuleLibrary holds already is not started again.
 ModuleLibrary::ModuleLibrary(const std::filesystem::path &path)
     : path_(path), library_(NativeLibrary::open(path)) {
     descriptor_ = checkedDescriptor(library_, path, serverCount_, nullptr);
-    const CallScope call("startup");
-    startupAnswer_ = descriptor_->startupFn();
+    startupAnswer_ = startModule(descriptor_);
 }
 
 // A failure to open the library propagates. Any fault in the checks is caught and kept in
@@ -151,8 +201,8 @@
 
 ModuleLibrary::~ModuleLibrary() { release(); }
 
-// The moved-from object's descriptor_ becomes null, so its own release() will not call shutdown a
-// second time.
+// The moved-from object's descriptor_ becomes null, so its own release() will not give up the
+// module a second time; the number of holders stays the same.
 ModuleLibrary::ModuleLibrary(ModuleLibrary &&other) noexcept
     : path_(std::move(other.path_)),
       library_(std::move(other.library_)),
@@ -160,7 +210,8 @@
       serverCount_(std::exchange(other.serverCount_, 0)),
       startupAnswer_(other.startupAnswer_) {}
 
-// The module this object held is shut down and unloaded before it takes over the other's.
+// The module this object held is given up before it takes over the other's. When both hold the same
+// module, the other's hold keeps it started and loaded.
 ModuleLibrary &ModuleLibrary::operator=(ModuleLibrary &&other) noexcept {
     if (this != &other) {
         release();
@@ -173,13 +224,10 @@
     return *this;
 }
 
-// Clearing descriptor_ makes a second release() skip shutdown.
+// Clearing descriptor_ makes a second release() leave the module alone.
 void ModuleLibrary::release() noexcept {
-    // Shut down only a module that was started; the library is unloaded either way.
-    if (descriptor_ != nullptr && descriptor_->shutdownFn != nullptr) {
-        const CallScope call("shutdown");
-        descriptor_->shutdownFn();
-    }
+    // Give up only a module that was started; this object's library handle is closed either way.
+    if (descriptor_ != nullptr) stopModule(descriptor_);
     descriptor_ = nullptr;
     library_.close();
 }
